Starting a session is hard to follow. `OpenServices` works out and creates the data folder, picks the clock and composes the start line in one long body, and `StartScene` carries the whole choice of advertisement host inline. `DefaultDataDir` spells out the same environment check twice, and the file closes and reopens `namespace app` for no reason. Please simplify this so that both functions read as a short sequence of steps and the repetition goes. Behaviour must stay as it is: folder results, error texts, clock choice, log line, installed host and the order of start-up.

`OpenServices` is meant to be the first step every play mode takes, but its body mixes several levels of detail. It starts by settling the data folder, which takes a fallback, two error exits, a path normalisation and a loop that strips slashes. Further down it picks between two clock types, and it ends with a log statement that joins ten pieces of text. Someone who only wants to know the order of start-up has to read through all of that to find it.

The order matters here. The data folder has to exist before `s.log.OpenFile(s.dataDir)` runs, and the start line calls `s.clock->Now()`, so the clock has to be set by then. When these dependencies sit between error handling and string building, it is easy to move something by mistake. I want the body to show the order and the details to live in functions named after what they settle.

`StartScene` has a smaller version of the same problem. Between creating the scene and loading the content there is a `switch` over `adsHost()` with three cases, and each of them ends in its own call to `game::SetCurrentHost`. The point of the block is that exactly one host, or none, is current before the scene loads. That is clearer when the cases only decide which host it is and a single call installs it.

`DefaultDataDir` repeats itself on a small scale. It reads `XDG_DATA_HOME`, checks for null and a leading slash, and appends a suffix; then it does the same for `HOME` with a different suffix. The rule that a relative value is ignored is therefore written twice, and a change to one copy could miss the other. A helper that takes the variable name and the suffix, and returns an empty string for an unusable variable, states the rule once. The empty string already means "not usable" in this function, so no new convention is needed.

The helper for environment variables has to be defined before `DefaultDataDir`, so it gets a small unnamed namespace of its own there. The other helpers go into the unnamed namespace that already holds `LogOverlay`, just above `OpenServices`. They all take the `GameSession` by reference, as `LogOverlay` does, and read the options from `s.options`. That is safe in `OpenServices`, because its first statement copies `options` into `s.options`, before any helper is called.

I considered making these steps members of `GameSession`, but that would mean declaring them in the header, where other files would see functions they have no reason to call. I also considered leaving the code in place and adding comments as section headings. That would label the parts, but the long bodies would remain, and so would the repeated check in `DefaultDataDir`. File-local functions solve both and leave the public interface alone.

For the data folder, the helper keeps the sequence exactly. It takes `dataDir` from the options or falls back to `DefaultDataDir`, reports the "no data folder" error when the result is empty, makes the path absolute, strips trailing slashes and then creates the folder. Take `--data-dir saves/` started from `/work`. The present lines turn it into `/work/saves/` and strip the slash, which leaves `/work/saves`. The new function runs the same statements and also gives `/work/saves`. The root `/` stays as it is in both, since the loop stops at a length of one.

The fallback needs the same check. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the present code rejects the first value because it does not start with a slash, and returns `/home/player/.local/share/heroline`. In the new code the helper returns an empty string for `XDG_DATA_HOME`, so the function goes on to `HOME` and returns the same path. A usable first variable can never look like a failure, because its result always contains at least the suffix `/heroline`. When neither variable is usable, the result is still empty and `OpenServices` still reports the error.

The clock choice has four combinations of headless and `--clock`, and only one of them gives the system clock: neither is set. I write that case first as an early return, so the rest of the function deals only with the virtual clock. The negated condition `!options.headless && !options.clock` is the exact opposite of the present `options.headless || options.clock`. A windowed run with `--clock 2026-12-22T10:00:00` therefore still gets a virtual clock starting at that time, with `virtualClock` pointing at it, and a windowed run without the option still leaves `virtualClock` null.

The start line moves as a whole, with the seed passed as an argument because the session does not keep that number. The comment above the seed in `OpenServices` stays true: the value is held in a local so that it can be logged. The text must stay character for character the same, including the `(virtual)` mark and the part about the overlay, since someone may look for it in a log. `LogOverlay` still runs just before it, so the order of the log lines does not change either.

For the host, I start from a null pointer and let the scripted and simulated cases set it. The simulated case still creates its object and gives it the scene before it becomes current, so the scene has to exist when the function is called. The `None` case does nothing beyond leaving the pointer null, and the final `SetCurrentHost` still runs in that case. This matters because the current host is global: skipping the call for `None` could leave a host from elsewhere in place. The comment about the bridge taking its host at creation stays at the call, because it explains why the step comes there.

The second `namespace app` begins directly after the first one ends, with only a blank line in between. It changes nothing for the compiler, but a reader may wonder whether `ExitBrokenData` belongs to some separate part. Joining the two blocks leaves every name where it is, so callers such as the windowed and headless modes are not affected.

The signatures of `OpenServices`, `StartScene` and `DefaultDataDir` stay as they are, so no caller has to change. Both return values keep their meaning too. `OpenServices` returns false as soon as the data folder helper does, with `error` already filled in, and that still happens before the log is opened.

No new behaviour needs a test, but a few existing results are worth pinning down. One test could cover `DefaultDataDir` with an absolute, a relative and a missing `XDG_DATA_HOME`, and with `HOME` unset as well. Another could open services with and without `--clock` in both modes and check whether `virtualClock` is null. A third could start a scene with each `--ads` value and compare `game::CurrentHost()` with the session's own hosts, including a run with `none` after some other host was current. These should give the same answers before and after the change.

@@ -53,15 +53,25 @@
   if (simulatedHost && scene) simulatedHost->Update(scene->time().realDelta);
 }
 
+namespace {
+
+// The path in an environment variable with `suffix` appended; empty when the variable is unset or
+// its path is not absolute.
+std::string FolderFromVariable(const char* variable, const char* suffix) {
+  const char* base = std::getenv(variable);
+  if (!base || base[0] != '/') return "";
+  return std::string(base) + suffix;
+}
+
+}  // namespace
+
 // HOME must be absolute too. An empty result means neither variable was usable, and OpenServices
 // reports that as an error.
 std::string DefaultDataDir() {
   // The XDG base directory rules want an absolute XDG_DATA_HOME; a relative one is ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/heroline";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/heroline";
-  return "";
+  const std::string xdg = FolderFromVariable("XDG_DATA_HOME", "/heroline");
+  if (!xdg.empty()) return xdg;
+  return FolderFromVariable("HOME", "/.local/share/heroline");
 }
 
 std::string ExecutablePath(const char* argv0) {
@@ -108,13 +118,10 @@
   }
 }
 
-}  // namespace
-
-// False is returned only when the data folder is unknown or cannot be created, and both are
-// settled before the log or the preferences are opened.
-bool OpenServices(const Options& options, const std::string& executablePath, GameSession& s, std::string& error) {
-  s.options = options;
-  s.dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+// Settles s.dataDir from the options and creates the folder. False with `error` set when the
+// folder is unknown or cannot be created.
+bool OpenDataFolder(GameSession& s, std::string& error) {
+  s.dataDir = s.options.dataDir.empty() ? DefaultDataDir() : s.options.dataDir;
   if (s.dataDir.empty()) {
     error = "no data folder: HOME is not set; give one with --data-dir";
     return false;
@@ -130,6 +137,58 @@
     error = "cannot create the data folder " + s.dataDir;
     return false;
   }
+  return true;
+}
+
+// A windowed run with --clock gets a virtual clock too. Without --clock, a headless run starts
+// from the current time. The virtualClock pointer owns nothing and stays null when the system
+// clock is used.
+void OpenClock(GameSession& s) {
+  const Options& options = s.options;
+  if (!options.headless && !options.clock) {
+    s.clock = std::make_unique<engine::SystemClock>();
+    return;
+  }
+  auto clock = std::make_unique<engine::VirtualClock>(options.clock ? *options.clock : engine::SystemClock().Now());
+  s.virtualClock = clock.get();
+  s.clock = std::move(clock);
+}
+
+// The session does not keep the seed, so it is passed in.
+void LogStart(GameSession& s, uint64_t seed) {
+  const std::string& overlay = s.options.resourcesOverlay;
+  s.log.Info("start: data folder " + s.dataDir + ", seed " + std::to_string(seed) + ", clock " +
+             s.clock->Now().ToText() + (s.virtualClock ? " (virtual)" : "") + ", resources " +
+             s.resources.shippedFolder() + (overlay.empty() ? "" : " under the overlay " + overlay));
+}
+
+// Makes the host that the options ask for the current one. The scene must exist already, as the
+// simulated host sends its answers there.
+void InstallHost(GameSession& s) {
+  game::Host* host = nullptr;
+  switch (s.options.adsHost()) {
+    case AdsHost::Scripted:
+      host = &s.hostCalls;
+      break;
+    case AdsHost::Simulated:
+      s.simulatedHost = std::make_unique<SimulatedHost>(s.analyticsPath(), *s.clock, s.log);
+      s.simulatedHost->SetScene(s.scene.get());
+      host = s.simulatedHost.get();
+      break;
+    case AdsHost::None:
+      break;
+  }
+  // Also with no host: the pointer is global and may still hold another one.
+  game::SetCurrentHost(host);
+}
+
+}  // namespace
+
+// False is returned only when the data folder is unknown or cannot be created, and both are
+// settled before the log or the preferences are opened.
+bool OpenServices(const Options& options, const std::string& executablePath, GameSession& s, std::string& error) {
+  s.options = options;
+  if (!OpenDataFolder(s, error)) return false;
 
   s.log.OpenFile(s.dataDir);
   s.app = std::make_unique<engine::BasicApp>(options.platform, s.dataDir);
@@ -140,25 +199,13 @@
   const uint64_t seed = options.seed ? *options.seed : SeedFromTime();
   s.random.Seed(seed);
 
-  // A windowed run with --clock gets a virtual clock too. Without --clock, a headless run starts
-  // from the current time. The virtualClock pointer owns nothing and stays null when the system
-  // clock is used.
-  if (options.headless || options.clock) {
-    auto clock = std::make_unique<engine::VirtualClock>(options.clock ? *options.clock : engine::SystemClock().Now());
-    s.virtualClock = clock.get();
-    s.clock = std::move(clock);
-  } else {
-    s.clock = std::make_unique<engine::SystemClock>();
-  }
+  OpenClock(s);
 
   s.resources.SetShippedFolder(content::ShippedResourcesFolder(executablePath));
   if (!options.resourcesOverlay.empty()) s.resources.SetOverlayFolder(options.resourcesOverlay);
 
   LogOverlay(s);
-  s.log.Info("start: data folder " + s.dataDir + ", seed " + std::to_string(seed) + ", clock " +
-             s.clock->Now().ToText() + (s.virtualClock ? " (virtual)" : "") + ", resources " +
-             s.resources.shippedFolder() +
-             (options.resourcesOverlay.empty() ? "" : " under the overlay " + options.resourcesOverlay));
+  LogStart(s, seed);
   return true;
 }
 
@@ -189,19 +236,7 @@
   s.scene = std::make_unique<engine::Scene>(services);
 
   // The bridge takes the host at its creation, so the host is chosen before the scene loads.
-  switch (s.options.adsHost()) {
-    case AdsHost::Scripted:
-      game::SetCurrentHost(&s.hostCalls);
-      break;
-    case AdsHost::Simulated:
-      s.simulatedHost = std::make_unique<SimulatedHost>(s.analyticsPath(), *s.clock, s.log);
-      s.simulatedHost->SetScene(s.scene.get());
-      game::SetCurrentHost(s.simulatedHost.get());
-      break;
-    case AdsHost::None:
-      game::SetCurrentHost(nullptr);
-      break;
-  }
+  InstallHost(s);
 
   try {
     // The shared state is global to the process, and an autoplay run starts several sessions in
@@ -225,10 +260,6 @@
   return s.prefs.Persist();
 }
 
-}  // namespace app
-
-namespace app {
-
 void ExitBrokenData(GameSession& s, const std::string& error) {
   // StartScene has logged the fault (standard error and the log file); this line says
   // what happens next, in words a designer tuning tables can act on.
